The event log has a documented state before log-on: with no user name set, a save should quietly keep the lines in memory. The tests do not pin this down. Cover it, including that those lines reach the user's file once a name is set, so early start-up entries cannot be lost unnoticed.

The opening comment of this test file lists what is covered: user names that cannot name a file, a failed local write, the road that is down, and so on. A save before log-on is not among them. TClientLogEvents documents that state separately. A name unfit for a file makes Save raise, but with no user at all Save keeps the lines in memory. The two rules sit close together, because IsLogFileUserName also refuses an empty name. A change that sent every refused name down the raising path would therefore break saving before log-on, and a change that dropped the lines would lose the start-up entries.

I could add an empty name to the loop over unfit names, but that loop ends with checks that do not fit, since it probably expects Save to raise for each name. A test of its own is clearer. It clears UserName, confirms that IsLogFileUserName refuses the empty name, and then expects Save not to throw.

The test adds "Client Start" as lkProcess and "Connect" as lkEvent, and copies Lines into held. After the save without a user, Lines must equal held, which has two entries, and root/Admin/UserEventLogs must not exist. The folder check matters because a save that wrote a nameless file would otherwise pass. Today no check covers these inputs. With the new test, a Save that raises, empties Lines or makes the folder fails at a specific expectation.

The second half sets UserName to "Client User_1", which uses only letters, digits, a blank and an underscore, and saves again. Lines is then cleared and Load is called. Load replaces Lines only when the user's file exists, so a missing file leaves Lines empty and the comparison with held fails. Comparing the whole vector also pins down the order and the text, which a line count would not. The opening comment has to name the new case as well, so that its list stays true.

@@ -1,7 +1,7 @@
 // The user's event log: the rolling 500 lines and their tags in the file
 // (read back with wc and cut), the kinds kept, user names that cannot name
-// a file, a local write that fails, the road that is down, and the client
-// error's message.
+// a file, a save before log-on, a local write that fails, the road that is
+// down, and the client error's message.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -100,6 +100,24 @@
   EXPECT_FALSE(std::filesystem::exists(temp_ / "root/Admin/UserEventLogs"));
 }
 
+TEST_F(ClientLogEventsTest, ASaveBeforeLogOnKeepsTheLinesForTheUsersFile) {
+  log_.UserName.clear();
+  EXPECT_FALSE(IsLogFileUserName(log_.UserName));
+  log_.Add("Client Start", lkProcess);
+  log_.Add("Connect", lkEvent);
+  const std::vector<std::string> held = log_.Lines;
+  // Unlike a name that is unfit for a file, a missing one is no error.
+  EXPECT_NO_THROW(log_.Save());
+  EXPECT_EQ(log_.Lines, held);
+  EXPECT_FALSE(std::filesystem::exists(temp_ / "root/Admin/UserEventLogs"));
+
+  log_.UserName = "Client User_1";
+  log_.Save();
+  log_.Lines.clear();  // what Load brings back can only come from the file
+  log_.Load();
+  EXPECT_EQ(log_.Lines, held);
+}
+
 TEST_F(ClientLogEventsTest, LoadReplacesTheLinesAndAFailedLocalWriteIsReported) {
   std::filesystem::create_directories(temp_ / "root/Admin/UserEventLogs");
   WriteFileAtomic(LogFile(), "two\r\none\r\n");
